The splash picture always says "V1.0", because that text is fixed in the drawing code. Every release with another number therefore needs a source change before the art can be regenerated.

Let the tool take the version text as an optional second argument after the resources directory, and mention it in the usage message. Runs with just the directory must still draw "V1.0". A longer version should be drawn smaller so that it fits its line, and end in an ellipsis if it is still too wide at a readable size. Runs of whitespace count as one space, and a blank version is a usage error.

`DrawSplash` takes only the icon and draws the literal "V1.0" in a 20-pixel bold font. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is therefore no way to get another version onto the splash without changing the source, even though the version is the one piece of text there that is bound to differ between releases.

I make the version an optional second positional argument and pass it to `DrawSplash`. The tool already takes its directory by position, so a second position fits better than a named option, which would bring in option parsing for a single value. An environment variable would also work, but it would not show up in the usage line. The text is drawn as given, without an automatic "V", so the caller decides the form and the default stays the complete string "V1.0".

Free text brings a layout problem that the fixed string does not have. The version rectangle is 250 units wide, and `drawText` clips to its rectangle unless told otherwise, so a long pre-release string could lose its end without any sign. I start at the present 20 pixels and step down one pixel at a time until the measured width fits, stopping at 12. Widening the rectangle instead would gain little, since it starts at x = 216 and already ends at 466, slightly past the amber rule that ends at 462.

Some text is too wide even at 12 pixels. Shrinking further would make it unreadable, and refusing it would fail a run over a cosmetic matter, so `elidedText` shortens it with an ellipsis. That makes the cut visible in the picture. When the text already fits, `elidedText` returns it unchanged, so the same call serves both cases. I measure with `QFontMetricsF::size`, because it exists in both Qt 5 and Qt 6, while `horizontalAdvance` arrived only in Qt 5.11.

Whitespace needs a decision too. A version read from a file often carries a trailing newline, and a newline inside the text would start a second line in a rectangle only 28 units high. `simplified()` trims the ends and collapses inner runs to one space, which covers both. A blank result most likely means that a build script passed an unset variable. Falling back to "V1.0" there would put a wrong number on the splash, so I treat it as a usage error with the existing exit code 2, before `mkpath` touches the directory.

With `brindlenet-make-art res`, `argc` is 2 under both the present and the new lines. The version becomes "V1.0", which is far narrower than 250 units at 20 pixels, so the loop does not run and the font, rectangle, pen and text are what they are today. With `brindlenet-make-art res V1.2`, `argc` is 3. The present lines print the usage message and return 2, while the new lines carry on and draw "V1.2" at 20 pixels. With `""` as the second argument, both return 2, though the usage line now reads `RESOURCES_DIR [VERSION]`.

The argument count is still checked after `QGuiApplication` is built, so options that Qt consumes do not count as a version. The upper bound matters as well: three or more remaining arguments must still be refused, because an unquoted version with a space in it would otherwise lose its second word silently. The comment at the top that states the usage has to name the new argument too.

A test can run the tool with one argument and with an explicit `V1.0` and expect identical `splash.png` files. It should also check that a different version gives a different splash, that a blank version and a third argument both return 2, and that a very long version still succeeds. Comparing against stored pixels would be fragile, because the glyphs depend on the installed fonts.

@@ -1,9 +1,11 @@
 // Draws Brindlenet's own pictures: the application icon (a brindled tile with
 // three linked peers) at the sizes a desktop asks for and as SVG, and the 492 x 276
-// splash picture. Usage: brindlenet-make-art RESOURCES_DIR
+// splash picture. Usage: brindlenet-make-art RESOURCES_DIR [VERSION]
+// VERSION is the text drawn on the splash as it stands, "V1.0" when left out.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -233,7 +235,28 @@
     return true;
 }
 
-QImage DrawSplash(const QImage& icon) {
+// The version on the splash when the command line gives none.
+constexpr char kDefaultVersion[] = "V1.0";
+// Pixel sizes for the version text: the usual one, and the smallest that is still readable.
+constexpr int kVersionPixels = 20;
+constexpr int kMinVersionPixels = 12;
+
+// Draws the version in the largest of those sizes that fits the area's width. Text too wide even
+// at the smallest size ends in an ellipsis. Uses the current pen and leaves the font changed.
+void DrawVersion(QPainter& p, const QRectF& area, const QString& version) {
+    QFont font("DejaVu Sans", 1, QFont::Bold);
+    int pixels = kVersionPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinVersionPixels &&
+           QFontMetricsF(font).size(Qt::TextSingleLine, version).width() > area.width()) {
+        font.setPixelSize(--pixels);
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(version, Qt::ElideRight, area.width()));
+}
+
+QImage DrawSplash(const QImage& icon, const QString& version) {
     // RGB32 has no alpha; the gradient fill below covers every pixel.
     QImage image(492, 276, QImage::Format_RGB32);
     QPainter p(&image);
@@ -261,11 +284,8 @@
     p.drawText(QRectF(214, 78, 270, 56), Qt::AlignLeft | Qt::AlignVCenter, "Brindlenet");
     p.setPen(QPen(kAmber, 3));
     p.drawLine(QPointF(216, 140), QPointF(462, 140));
-    QFont version("DejaVu Sans", 1, QFont::Bold);
-    version.setPixelSize(20);
-    p.setFont(version);
     p.setPen(kAmber);
-    p.drawText(QRectF(216, 148, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, "V1.0");
+    DrawVersion(p, QRectF(216, 148, 250, 28), version);
     QFont line("DejaVu Sans");
     line.setPixelSize(15);
     p.setFont(line);
@@ -293,8 +313,12 @@
 int main(int argc, char** argv) {
     // Built before argc is checked, so Qt's own command-line options are removed first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindlenet-make-art RESOURCES_DIR\n");
+    // simplified() drops a trailing newline and keeps the version on one line.
+    const QString version =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]).simplified() : QString(kDefaultVersion);
+    // A blank version is most likely an unset variable in a script, so it is refused.
+    if (argc < 2 || argc > 3 || version.isEmpty()) {
+        std::fprintf(stderr, "usage: brindlenet-make-art RESOURCES_DIR [VERSION]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -306,7 +330,7 @@
         ok = Save(DrawIcon(size), dir.filePath(QString("icons/brindlenet-%1.png").arg(size))) && ok;
     }
     ok = SaveText(IconSvg(), dir.filePath("icons/brindlenet.svg")) && ok;
-    ok = Save(DrawSplash(DrawIcon(320)), dir.filePath("splash.png")) && ok;
+    ok = Save(DrawSplash(DrawIcon(320), version), dir.filePath("splash.png")) && ok;
     // 0 when all writes succeed, 1 if any failed; a usage error returns 2.
     return ok ? 0 : 1;
 }
